In the save dialog, an option name or explanation whose translation is too long even for the smaller font is cut off at the edge of its label, possibly in the middle of a letter. Nothing tells the user that words are missing, and the dialog offers no way to read them. A shortened option text should end in an ellipsis and show its full wording when the pointer rests on it. Assistive technology should also get each explanation together with its radio button. The dialog's width, the font choice and texts that fit should stay as they are.

createText() makes the labels for the option names and the explanations. It gives each one an ignored horizontal size policy, so a long translation cannot widen the fixed-width dialog. The price is stated in the comment beside it: the label is clipped instead. A plain QLabel does that silently. It paints the whole string from its starting edge, and whatever lies beyond the label's rectangle is lost.

fontFor() softens this but does not remove it. It measures the text in the preferred font against Room, which is 380 - 2 * 12 - 24 - 8 = 324 pixels, and returns the smaller font if the text is wider than that. The smaller font is never measured, and the comment there says that a text too long even for it is clipped. So there is exactly one unhandled case: a translation that is wider than the label in both fonts.

That case matters here because the dialog asks whether a record is overwritten. An explanation that loses its last word without any sign can read as a complete but different sentence. ContainerTitleBar already documents that a title without room ends in an ellipsis, so the rows below it should give the same signal.

The obvious cheap solution is to call elidedText() where the text is set and to store the result in the label. I decide against it for two reasons. The radio buttons take their accessible names from m_saveLabel->text() and m_saveAsLabel->text(), so a screen reader would then announce the shortened name. Also, retranslate() probably runs before the layout has given the labels their final width, so the cut would rest on an assumed width rather than the real one.

Word wrapping is the other candidate, but the dialog has a maximum height and its code treats every option text as a single line. Adding a third, still smaller font only moves the limit, and it changes the font of texts that get the smaller one today. I prefer to leave the font choice alone and to handle what remains after it.

So the shortening belongs in painting. A small subclass of ClickableLabel, local to the unnamed namespace, can keep text() whole and decide at each paint what to show. It needs no Q_OBJECT, because it adds no signals or slots. createText() can still return a ClickableLabel pointer, so the members keep their types, and the clicked() signal keeps working because the press handling is inherited.

When the text fits, the subclass hands the paint event on to the base class, so those rows are drawn by the same code as before. When it does not fit, the subclass draws the frame and then the elided string through style()->drawItemText(), with the label's own palette, enabled state and foreground role. That keeps the colours in line with what a label without a style rule of its own uses.

The room for the text has to match what QLabel would use. The label has an indent of TextMargin, 8 pixels, on the side where the text begins, so I take that away from contentsRect() on that side only. QLabel picks the side by the direction of the text, not of the widget, so I derive the alignment from text().isRightToLeft(). Qt::ElideRight drops the end of the string, which for a right-to-left text is also the part that is read last.

Two inputs show the effect. Take a name that advances 330 pixels in the large font and 300 in the normal one: fontFor() picks the normal font, 300 pixels fit into 324, and the row looks the same before and after. Now take a name that advances 400 pixels in the normal font. Today roughly the last 76 pixels of it vanish at the edge. With the new painting, the row shows as many leading characters as fit together with an ellipsis.

These figures assume that the radio button's column is exactly 24 pixels wide, as Room does. The style may add a few pixels there, which still has to be checked. It does no harm to the new painting, since it measures against the label's actual rectangle. A text that passes the check in fontFor() but is slightly too wide for the real column also gets an ellipsis instead of a hard cut.

An ellipsis only says that something is missing, so the full wording must be within reach. I answer QEvent::ToolTip in the label and show text() only if the painted string differs from it. Deciding this at the moment of the event means that no stored tip can go stale after a language change. A label that shows its whole text passes the event on to the base class, so no tip appears that merely repeats what can already be read.

A tool tip needs a pointer that can hover, and it does not help someone who moves through the dialog with the keyboard and a screen reader. Keyboard focus lands on the radio buttons, and they carry only the option's name today. I therefore also set each explanation as the accessible description of its radio button, in retranslate(), next to the accessible names. Both are read from text(), which stays complete, and both follow a change of language.

Markup needs one guard. QLabel draws a string that Qt::mightBeRichText() accepts as rich text, and cutting such a string could leave a broken tag on the screen. For those strings the label reports the whole text as shown, so QLabel draws them as it does now. The option texts in the source are plain, so this only concerns a translation that brings its own tags, and such a text can still be cut off.

A test can install a translator that returns a very long option text and then check that the label's text() and the radio button's accessible name are still the full string. Sending a QHelpEvent to that label should make QToolTip::text() return the full string, while a short text should bring up no tip. The accessible descriptions should equal the explanations, before and after a language change. The results 0, 1 and 2 that callers of execWidget() and getResponse() rely on do not depend on any of this.

@@ -12,8 +12,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -51,13 +56,82 @@
     return Look::gradientButton() + QStringLiteral("QPushButton { min-width: 80px; }");
 }
 
+/// A text of an option. Where the label is too narrow for it, it is drawn with an ellipsis at its
+/// end, and a tool tip shows all of it. text() is the whole text in either case.
+///
+/// Without Q_OBJECT, because it adds neither signals nor slots to ClickableLabel.
+class OptionText : public ClickableLabel
+{
+public:
+    explicit OptionText(QWidget* parent)
+        : ClickableLabel(QString(), parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each request: whether the text fits changes with the language and the width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ClickableLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            ClickableLabel::paintEvent(event);
+            return;
+        }
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(textAlignment()) | direction, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    /// The side on which the text begins. Like QLabel, it goes by the letters of the text.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    /// The room for the text: the label without the indent, which is only where the text begins.
+    QRect textRect() const
+    {
+        QRect room = contentsRect();
+        if (textAlignment() & Qt::AlignRight) {
+            room.setRight(room.right() - indent());
+        } else {
+            room.setLeft(room.left() + indent());
+        }
+        return room;
+    }
+
+    QString shownText() const
+    {
+        // A cut could break a tag, so markup is left to QLabel as it is.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
 /// A label for a text of an option. It takes the whole width beside the radio button, so that all of
 /// the row can be tapped, and no translation makes the dialog wider than it is.
 ClickableLabel* createText(QWidget* parent)
 {
-    auto* label = new ClickableLabel(QString(), parent);
+    auto* label = new OptionText(parent);
     // With an ignored horizontal policy, a long translation does not raise the layout's width
-    // hint. The label is clipped instead of widening the fixed-width dialog.
+    // hint. The label shortens its text instead of widening the fixed-width dialog.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setIndent(TextMargin);
     return label;
@@ -71,8 +145,8 @@
     // For example, 380 - 2 * 12 - 24 - 8 = 324 pixels. A text that advances 330 pixels in the
     // preferred font gets the smaller one.
     constexpr int Room = DialogWidth - 2 * SideMargin - IndicatorWidth - TextMargin;
-    // The smaller font is taken without being measured, so a text too long even for it is clipped
-    // by the label.
+    // The smaller font is taken without being measured. OptionText draws a text too long even for
+    // it with an ellipsis.
     return QFontMetrics(preferred).horizontalAdvance(text) <= Room ? preferred : smaller;
 }
 
@@ -181,9 +255,13 @@
               tr("Save As New Record", "Label to save as a new record into the database."));
     setExplanation(m_saveAsInfoLabel, tr("Saves as new record in database", "Save As info label"));
     // The radio buttons carry no text of their own, so their accessible names follow the
-    // translated labels on each retranslation.
+    // translated labels on each retranslation. The explanations become their descriptions, because
+    // the keyboard focus reaches the radio buttons but not the labels. text() is the whole text,
+    // even where a label draws it shortened.
     m_saveRadio->setAccessibleName(m_saveLabel->text());
+    m_saveRadio->setAccessibleDescription(m_saveInfoLabel->text());
     m_saveAsRadio->setAccessibleName(m_saveAsLabel->text());
+    m_saveAsRadio->setAccessibleDescription(m_saveAsInfoLabel->text());
     m_okButton->setText(tr("OK", "Ok button for saving to a database."));
     m_cancelButton->setText(tr("Cancel", "Cancel button for saving to a database."));
 }
@@ -191,7 +269,8 @@
 void DatabaseSaveWidget::createOptions()
 {
     m_saveRadio = new QRadioButton(this);
-    // Labels start empty; retranslate() fills them and picks their fonts.
+    // Labels start empty; retranslate() fills them and picks their fonts. What still does not fit
+    // is shortened only when a label is painted, in the width that the layout has given it.
     m_saveLabel = createText(this);
     m_saveInfoLabel = createText(this);
     m_saveAsRadio = new QRadioButton(this);
@@ -220,7 +299,8 @@
     grid->addWidget(m_saveAsRadio, 3, 0);
     grid->addWidget(m_saveAsLabel, 3, 1);
     grid->addWidget(m_saveAsInfoLabel, 4, 1);
-    // The label column takes all width beside the indicators, which makes a whole row tappable.
+    // The label column takes all width beside the indicators, which makes a whole row tappable and
+    // leaves as much of a long translation readable as the dialog has room for.
     grid->setColumnStretch(1, 1);
     return grid;
 }
